The consensus tests take the list of clusters a tree must hold from `chosenclusters` itself, so a choice that wrongly drops clusters would still pass. Apart from that, the choice is only pinned by two clashing clusters with different counts. Please have the tests check the tree against the cluster counts: a counted cluster may be missing only if it clashes with a clade counted at least as often. This should hold at partial sampling probabilities too. Ties, repeated counts of one cluster, and clusters that clash only with a rejected one also need cases.

The weakness is in where the expectation comes from. The existing test adds every gene tree of more than four leaves to `all`, takes `accepted` from `all.chosenclusters()`, and then checks that each member of `accepted` is a clade of the tree that `genconsensustree` returns. `genclusters` probably relies on the same choice, so a fault in the choice changes the expectation and the tree together, and the test sees no difference.

The only guard against a poor choice there is `ASSERT_GT(accepted.size(), 2u)`. Suppose `chosenclusters` stopped at the first cluster that clashed with one it had already taken. As long as it returned three clusters before that point, the assertion would hold and the three would be clades. Every cluster after them would be lost, and no check in that test would say so.

The two-cluster test is independent of `chosenclusters`, because it states outright that {`qxa`, `qxb`} must be a clade. It only covers two sets that overlap, one of them counted 3 times, so a choice that stops at the first clash passes it as well. It needs a third cluster to show the difference.

What I want is a check that starts from the counts rather than from the choice. `ClustersCollection::sets()` gives every counted cluster with its count, and the documented rule is greedy: clusters go by decreasing count, and each one taken is nested in or disjoint from all taken before. From this rule follows a property of the finished tree. A counted cluster is either a clade, or it clashes with a clade that was itself counted, at least as often. That is what `expectexplained` tests.

I considered reimplementing the greedy loop in the test and comparing the two lists. That would have to reproduce how ties are broken, which `ClustersCollection` defines through the order in which a heap pops its entries. The test would then repeat the implementation and break whenever that detail moved. The property needs no tie order, because the comparison is "at least as often", and it also says directly why a cluster is absent.

The helper splits the clusters of `sets()` into those that are clades of the tree and those that are not, then looks for an excuse for each of the latter. `clash` counts the shared names and requires that number to be above zero and below the size of both sets. For {`qxa`, `qxb`} and {`qxb`, `qxc`} one name is shared and both sizes are 2, so they clash. For {`qxa`, `qxb`} and {`qxa`, `qxb`, `qxc`, `qxd`} two names are shared, which equals the first size, so they nest and do not clash.

A property of this form can pass without testing anything, namely when no cluster is left out. So `expectexplained` returns the number of clusters that are not clades, and every caller but the full-collection test uses it. The full-collection test asserts up front that `all.size()` exceeds `accepted.size()`, and the sampling test requires the sum over all its runs to be above zero. In the small hand-built cases the exact number is known to be 1, and they ask for exactly that.

The clade loop over `accepted` moves into `expectclades`, since a second test needs it. The condition stays as it was, with `cl.count(names(c))` required for each cluster. The failure message still prints the tree and now also names the missing cluster, which saves comparing a list of clusters with a printed tree by eye. `shown` exists only for these messages.

The full collection is only one input. The sampling test runs the values that the draw-order loop already goes through, from 0.0 over 0.255 to 1.5, with five seeds each. It builds the tree, seeds `rand` again and rebuilds the sampled collection with the fixture's `sample`. This relies on `sample` taking the same draws as `genconsensustree`, which the draw-order test probably establishes. I move the list of probabilities into the fixture as `probs`, so the two tests cannot drift apart.

At probability 0.0 the collection should be empty, so both cluster checks have nothing to look at and only `expectallspecies` does work. That is right for this input, and it is one reason why the guard on left-out clusters sums over the whole loop instead of applying to each run. A `SCOPED_TRACE` names the probability and the seed, because the helpers know neither.

The hand-built case for the stopped choice counts {a, b} 4 times, {b, c} 3 times, {c, d} twice and {a, b, c, d} once. The greedy rule takes {a, b}, rejects {b, c}, and then must take {c, d}, whose only clash is with the rejected set. The four-species set holds both pairs, so it is taken too. Three clusters are clades and one is left out. A choice that stopped at {b, c} would guarantee only {a, b}, and over 20 seeds the random joins would hardly keep producing the other two.

For ties, {a, b} and {b, c} both get the count 2 and are inserted in both orders. I do not state which one wins. I only expect `chosenclusters` to give the same result for both collections, since ties are documented to follow the pops of a heap filled in the lexicographic order of the species sets, and exactly one cluster to be missing from each tree. For repeated counts, {a, b} is inserted twice with 2 around a {b, c} of 3. The total of 4 must beat 3, while a count that was overwritten or kept as a separate entry would lose with 2 against 3. The check on `size()` rules out the separate entry directly.

These cases look up species ids, which the two-cluster test does through `specnames2id[...]`. On a `std::map` that operator inserts a zero for an unknown name, so a typing error would silently stand for species 0 and leave a stray entry behind. I put the lookup into `idof` with `at`, which throws instead, and use it in the two-cluster test as well. The names are still registered first by reading a gene tree, so the ids there stay the same.

The comment at the top describes what the tests check about the shape of the result, so it has to mention the new property. I also include `<string>` and `<utility>`, as the helpers use `std::string` and `std::pair` directly. No existing condition is loosened: the assertion on `accepted.size()`, the clade check and the expectation for {`qxa`, `qxb`} all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the consensus starting tree built from gene trees. Each test checks either the shape of
- * the result (accepted clusters appear as clades, and each species is a leaf once) or that
+ * the result (accepted clusters appear as clades, a cluster left out clashes with a clade counted
+ * at least as often, and each species is a leaf once) or that
  * genconsensustree takes its rand() draws in the same order as sampling through ClustersCollection
  * followed by genclusters. A fixture seeds both generators, builds 40 random gene trees over nine
  * species and restores nniconsprob afterwards. Tests that clear or extend the species registry do
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "initial/clusters.h"
@@ -72,6 +75,49 @@
   return n;
 }
 
+// The id of a species that a tree read earlier has registered.
+short idof(const std::string& name) { return static_cast<short>(specnames2id.at(name)); }
+
+// A name set as the failure messages write it.
+std::string shown(const Names& n) {
+  std::string s;
+  for (auto& name : n) s += (s.empty() ? "{" : ",") + name;
+  return s + "}";
+}
+
+// Whether two sets overlap without nesting, so that no tree holds both as clades.
+bool clash(const Names& a, const Names& b) {
+  size_t shared = 0;
+  for (auto& name : a) shared += b.count(name);
+  return shared > 0 && shared < a.size() && shared < b.size();
+}
+
+// Every one of the given clusters is a clade of t.
+void expectclades(RootedTree& t, const std::vector<std::set<short>>& clusters) {
+  std::set<Names> cl = clades(t);
+  for (auto& c : clusters)
+    EXPECT_TRUE(cl.count(names(c))) << shown(names(c)) << " in " << printed(t);
+}
+
+// Every cluster counted in cc is a clade of t, or clashes with a counted clade of at least its
+// own count. This follows from the counts alone, not from what chosenclusters returns. Gives the
+// number of clusters that are no clades, so that a caller can tell whether any was tested.
+int expectexplained(RootedTree& t, const ClustersCollection& cc) {
+  std::set<Names> cl = clades(t);
+  std::vector<std::pair<Names, int>> in, out;
+  for (auto& e : cc.sets()) {
+    Names n = names(e.first);
+    (cl.count(n) ? in : out).emplace_back(n, e.second);
+  }
+  for (auto& o : out) {
+    bool explained = false;
+    for (auto& i : in)
+      explained = explained || (i.second >= o.second && clash(i.first, o.first));
+    EXPECT_TRUE(explained) << shown(o.first) << " counted " << o.second << " in " << printed(t);
+  }
+  return static_cast<int>(out.size());
+}
+
 // Every registered species is a leaf exactly once.
 void expectallspecies(RootedTree& t) {
   ASSERT_EQ(t.leaves, static_cast<int>(specnames.size()));
@@ -86,6 +132,8 @@
  protected:
   // Captured at construction so TearDown can restore the global that the tests overwrite.
   double oldprob = nniconsprob;
+  // Sampling probabilities from no gene tree at all to more than certain.
+  const std::vector<double> probs = {0.0, 0.2, 0.255, 0.5, 1.0, 1.5};
   std::vector<UnrootedTree*> genes;
   void SetUp() override {
     // srand drives the draws of the consensus code; the separate mt19937 only shapes the gene
@@ -123,19 +171,42 @@
     if (g->leaves > 4) all.add(g);
   std::vector<std::set<short>> accepted = all.chosenclusters();
   ASSERT_GT(accepted.size(), 2u);
+  // Some clusters are left out, so expectexplained has something to test.
+  ASSERT_GT(all.size(), accepted.size());
   for (int seed = 1; seed <= 20; seed++) {
     srand(seed);
     std::unique_ptr<RootedTree> t(genconsensustree(genes));
     ASSERT_TRUE(t);
     expectallspecies(*t);
-    std::set<Names> cl = clades(*t);
-    for (auto& c : accepted) EXPECT_TRUE(cl.count(names(c))) << printed(*t);
-  }
+    expectclades(*t, accepted);
+    expectexplained(*t, all);
+  }
+}
+
+// When only some gene trees are sampled, the counts of those alone decide the tree.
+TEST_F(QuasiConsensus, SampledClustersDecideTheTreeAtEveryProbability) {
+  int leftout = 0;
+  for (double prob : probs) {
+    nniconsprob = prob;
+    for (int seed = 1; seed <= 5; seed++) {
+      SCOPED_TRACE(testing::Message() << "probability " << prob << ", seed " << seed);
+      srand(seed);
+      std::unique_ptr<RootedTree> t(genconsensustree(genes));
+      ASSERT_TRUE(t);
+      srand(seed);
+      ClustersCollection cc = sample(prob);
+      expectallspecies(*t);
+      expectclades(*t, cc.chosenclusters());
+      leftout += expectexplained(*t, cc);
+    }
+  }
+  // Were no cluster ever left out, expectexplained would have tested nothing.
+  EXPECT_GT(leftout, 0);
 }
 
 // The draws come in the fixed order: sampling first, then the joins.
 TEST_F(QuasiConsensus, DrawsInTheFixedOrder) {
-  for (double prob : {0.0, 0.2, 0.255, 0.5, 1.0, 1.5}) {
+  for (double prob : probs) {
     nniconsprob = prob;
     for (int seed = 1; seed <= 5; seed++) {
       srand(seed);
@@ -180,8 +251,7 @@
 TEST_F(QuasiConsensus, MoreFrequentOfTwoClashingClustersWins) {
   // Read first so the three names are registered before their ids are looked up.
   std::unique_ptr<UnrootedTree> g(gene("(qxa,qxb,qxc)"));
-  short a = static_cast<short>(specnames2id["qxa"]), b = static_cast<short>(specnames2id["qxb"]),
-        c = static_cast<short>(specnames2id["qxc"]);
+  short a = idof("qxa"), b = idof("qxb"), c = idof("qxc");
   for (int k = 0; k < 20; k++) {
     ClustersCollection cc;
     // {a,b} and {b,c} overlap without nesting, so at most one can be a clade, and the count of 3
@@ -192,6 +262,59 @@
     expectallspecies(*t);
     EXPECT_TRUE(clades(*t).count({"qxa", "qxb"})) << printed(*t);
   }
+}
+
+TEST_F(QuasiConsensus, RejectedClusterBlocksNoOther) {
+  std::unique_ptr<UnrootedTree> g(gene("((qxa,qxb),(qxc,qxd))"));
+  short a = idof("qxa"), b = idof("qxb"), c = idof("qxc"), d = idof("qxd");
+  ClustersCollection cc;
+  // {b,c} loses to {a,b}; {c,d} clashes with {b,c} only, so it is still taken.
+  cc.insert({a, b}, 4);
+  cc.insert({b, c}, 3);
+  cc.insert({c, d}, 2);
+  cc.insert({a, b, c, d}, 1);
+  for (int seed = 1; seed <= 20; seed++) {
+    srand(seed);
+    std::unique_ptr<RootedTree> t(cc.genclusters());
+    ASSERT_TRUE(t);
+    expectallspecies(*t);
+    expectclades(*t, {{a, b}, {c, d}, {a, b, c, d}});
+    EXPECT_EQ(expectexplained(*t, cc), 1);
+  }
+}
+
+TEST_F(QuasiConsensus, EqualCountsChooseTheSameClusterInEitherOrder) {
+  std::unique_ptr<UnrootedTree> g(gene("(qxa,qxb,qxc)"));
+  short a = idof("qxa"), b = idof("qxb"), c = idof("qxc");
+  ClustersCollection first, second;
+  first.insert({a, b}, 2);
+  first.insert({b, c}, 2);
+  second.insert({b, c}, 2);
+  second.insert({a, b}, 2);
+  // Ties go by the species sets, not by the order in which they were counted.
+  EXPECT_EQ(first.chosenclusters(), second.chosenclusters());
+  for (auto* cc : {&first, &second}) {
+    std::unique_ptr<RootedTree> t(cc->genclusters());
+    ASSERT_TRUE(t);
+    expectallspecies(*t);
+    EXPECT_EQ(expectexplained(*t, *cc), 1) << printed(*t);
+  }
+}
+
+TEST_F(QuasiConsensus, CountsOfOneClusterAddUp) {
+  std::unique_ptr<UnrootedTree> g(gene("(qxa,qxb,qxc)"));
+  short a = idof("qxa"), b = idof("qxb"), c = idof("qxc");
+  ClustersCollection cc;
+  // Neither count of {a,b} beats 3 alone; their sum of 4 does.
+  cc.insert({a, b}, 2);
+  cc.insert({b, c}, 3);
+  cc.insert({a, b}, 2);
+  EXPECT_EQ(cc.size(), 2u);
+  std::unique_ptr<RootedTree> t(cc.genclusters());
+  ASSERT_TRUE(t);
+  expectallspecies(*t);
+  EXPECT_TRUE(clades(*t).count({"qxa", "qxb"})) << printed(*t);
+  EXPECT_EQ(expectexplained(*t, cc), 1);
 }
 
 TEST_F(QuasiConsensus, ClusterOfOnePartReportsAndGivesNoTree) {
